The benchmark of display texts with nothing remembered gives one figure per mode for a mix of multiples of pi, fractions, plain decimals and very small numbers. In fraction mode these values get different forms of text, so a slowdown in one form is diluted by the others, and the figure does not say which form is responsible. I would like separate timings for these four kinds of value, in decimal and in fraction mode, with a sample text beside each result to show which form was measured. The existing benchmarks should keep their names and their values.

BM_strSoortGetal empties the table of remembered texts and then times strSoortGetal over DistinctValues(), which today builds its list from SpreadOfValues() and nothing else. That spread deliberately mixes things: it begins with 0, 1, -3, 0.75, -1.0 / 3 and 2.5, and goes on to 22.0 / 7, pi and pi / 2. The result is a single figure per mode, an average over values whose texts have little in common.

In decimal mode the average is tolerable, because the main distinction there is between the ordinary decimal form and the scientific form. In fraction mode it hides a lot. strSoortGetal gives a multiple of pi, a fraction of at most 9 characters, or else the decimal form, and these outcomes probably cost quite different amounts of work. If the search for a fraction became slower, the present figure would rise a little, and nothing in it would point to fractions rather than to multiples of pi.

I want a second benchmark beside the mixed one, not a replacement for it. Splitting SpreadOfValues() into groups and registering BM_strSoortGetal once per group would change that benchmark's name and its workload, and any figures somebody has kept could no longer be compared. Timing FormatDecimal and FormatFraction directly is the other obvious route, but it would skip the decision between the forms, which is part of what a cell pays for. So the new benchmark still goes through strSoortGetal and varies only the values.

Each kind is defined by a unit, and its values are 1 to 16 times that unit with both signs. The unit is a quarter of pi for the pi multiples, 1.0 / 12 for the fractions, the square root of 2 for the plain decimals, and that root times 1e-9 for the tiny values. A quarter of pi is simply std::atan(1.0). The largest tiny value is about 2.3e-8 in magnitude, well below the 1E-06 limit under which the decimal form becomes scientific. No kind contains zero, because zero belongs to none of the four groups and the mixed spread already has it.

The values must not be answered from the table of remembered texts, and DistinctValues already solves that by making 400 copies, each shifted by a relative step of 4e-16. I therefore let it take the spread as a parameter instead of writing a second generator. The 32 values of a kind become 12800 values, which should be far more than the small table holds. BM_strSoortGetal passes SpreadOfValues() explicitly and so receives the same values in the same order as now. The special treatment of zero in the copying loop stays, since the mixed spread still needs it.

The one real uncertainty is whether strSoortGetal still recognises the shifted copies. The last copy is off by a relative 399 * 4e-16, which is about 1.6e-13. That is probably far inside the tolerance for pi and for fractions, but the benchmark should not ask its reader to trust this. For that reason the label of each result is the text of the last value in the list, the one with the largest shift. If the tolerance were ever tightened so far that the values fell out of their form, the label would show it at once. The label is computed after the timed loop, so it adds nothing to the measurement.

Take the pi multiples in fraction mode as an example. Today pi and pi / 2 are only two entries among the others, and their cost disappears into the one figure for mode -1. With the new benchmark, the row for mode -1 and kind 0 covers nothing but multiples of a quarter of pi. Its last value is -16 times that quarter, slightly shifted, so the label should read "-4pi". The fraction row ends at -16 / 12, for which I expect "-1-1/3".

The mode stays the first argument and the kind comes second. TimeTexts takes only the state and the values, so it must get the mode from the state; the existing registrations with a single mode argument suggest that it reads the first one, and the new registration depends on that order. I register both modes for all four kinds, so the decimal rows serve as a baseline for the same values. Naming the arguments makes the rows readable and easy to pick out with the library's filter option.

This is benchmark code, so there is no unit test to extend. What should be checked on a first run is that eight new rows appear, that the labels in fraction mode show a pi form, a fraction, a plain decimal and a scientific text in that order, and that the rows of BM_strSoortGetal keep their names. The comment at the top of the file divides the display texts only by the two modes, so it should mention the division by kind as well.

@@ -1,4 +1,5 @@
-// Parsing and evaluating cell texts, and the display texts of values in both modes.
+// Parsing and evaluating cell texts, and the display texts of values in both modes, for a mix
+// of values and for one kind of value at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,35 @@
 }
 BENCHMARK(BM_ParseAndEvaluateCellTexts);
 
+// Values whose fraction-mode texts have the same form: "(1/4)pi", " 1/12", the plain decimal
+// form, and the scientific form of tiny values.
+enum ValueKind : int { kPiMultiples, kFractions, kDecimals, kTinyValues };
+
+// 1 to 16 times the unit of the kind, with both signs.
+std::vector<double> ValuesOfKind(ValueKind kind) {
+  double unit = 0;
+  switch (kind) {
+    case kPiMultiples:
+      unit = std::atan(1.0);  // pi / 4
+      break;
+    case kFractions:
+      unit = 1.0 / 12;
+      break;
+    case kDecimals:
+      unit = std::sqrt(2.0);
+      break;
+    case kTinyValues:
+      unit = std::sqrt(2.0) * 1e-9;
+      break;
+  }
+  std::vector<double> values;
+  for (int k = 1; k <= 16; ++k) {
+    values.push_back(k * unit);
+    values.push_back(-k * unit);
+  }
+  return values;
+}
+
 std::vector<double> SpreadOfValues() {
   const double pi = 4 * std::atan(1.0);
   std::vector<double> values = {0,        1,    -3,     0.75,        -1.0 / 3,       2.5,
@@ -47,10 +77,10 @@
 
 // The spread many times over, each copy moved by a few units in the last place: every value
 // distinct, far more than strSoortGetal remembers, so each call computes its text.
-std::vector<double> DistinctValues() {
+std::vector<double> DistinctValues(const std::vector<double>& spread) {
   std::vector<double> values;
   for (int copy = 0; copy < 400; ++copy) {
-    for (double v : SpreadOfValues())
+    for (double v : spread)
       values.push_back(v == 0 ? copy * 1e-3 : v * (1 + copy * 4e-16));
   }
   return values;
@@ -73,7 +103,7 @@
 // Argument 0: decimal mode, -1: fraction mode. Every text computed afresh.
 void BM_strSoortGetal(benchmark::State& state) {
   tablaris::ForgetShownTexts();
-  TimeTexts(state, DistinctValues());
+  TimeTexts(state, DistinctValues(SpreadOfValues()));
 }
 BENCHMARK(BM_strSoortGetal)->Arg(tablaris::kFalse)->Arg(tablaris::kTrue);
 
@@ -83,6 +113,26 @@
 }
 BENCHMARK(BM_strSoortGetalRemembered)->Arg(tablaris::kFalse)->Arg(tablaris::kTrue);
 
+// One kind of value at a time, every text computed afresh. Arguments: the mode as above, then
+// the ValueKind. The label is the text of the last value, to show which form was timed.
+void BM_strSoortGetalOfKind(benchmark::State& state) {
+  const auto values = DistinctValues(ValuesOfKind(static_cast<ValueKind>(state.range(1))));
+  tablaris::ForgetShownTexts();
+  TimeTexts(state, values);
+  const auto mode = static_cast<tablaris::Bool16>(state.range(0));
+  state.SetLabel(tablaris::NumberTextOf(mode, values.back()));
+}
+BENCHMARK(BM_strSoortGetalOfKind)
+    ->ArgNames({"mode", "kind"})
+    ->Args({tablaris::kFalse, kPiMultiples})
+    ->Args({tablaris::kFalse, kFractions})
+    ->Args({tablaris::kFalse, kDecimals})
+    ->Args({tablaris::kFalse, kTinyValues})
+    ->Args({tablaris::kTrue, kPiMultiples})
+    ->Args({tablaris::kTrue, kFractions})
+    ->Args({tablaris::kTrue, kDecimals})
+    ->Args({tablaris::kTrue, kTinyValues});
+
 }  // namespace
 
 BENCHMARK_MAIN();
